The `--top` tests of the quarantine summary are weaker than they look. The alert test and the sender test with a limit compare which groups are shown, or just how many, but not the item count of each. A limit that leaves items over is never tried when grouping by alert type, sender, sender domain or recipient domain. We want the item counts of shown groups checked there, and those groupings and alert names checked with and without a limit against an independent count of the same items, also while items are still being added. Otherwise wrong figures could go unnoticed.

The table test for `--top` runs six items through a `Summary` keyed by `SummaryKey::ALERT`, once per limit. For each limit it collects `row.key` into `shown` and compares that with `c.shown`. The item counts that `rows_of` delivers are dropped at this point. The row for the others is compared in full, but the shown groups are compared by name and order only.

For the limit 2 the table expects "A" and "B". If the summary reported 4 items for A instead of 3 but kept the order, the present comparison would still see the same two names and pass. If the table says "A=3" and "B=2" instead, that wrong count gives "A=4" and the test fails. The comment above the table already states the counts, so the expected values are known and only have to be checked.

The test with fewer groups than the limit has the same weakness. It adds senders a, b and a under a limit of 3 and asserts that `rows_of(summary).size()` is 2. Any two groups satisfy that. Comparing with "a=2" and "b=1" fixes the names, the order and the counts in one check.

Several other tests build `row.key + "=" + std::to_string(row.items)` by hand in a loop: the senders and their domains, the `days` helper of the fixture, and the days under a limit. That text is exactly what the `--top` tests need, so I give it one function, `counted_keys`, and let all of them call it. The ordering test, which has collected bare keys until now, can use it as well and gains the counts: "c=2" first, then "B=1", "a=1", "b=1" and the non-ASCII letter.

Better counts in the existing tables do not close the larger gap, which is the choice of keys. The table covers alert names, and the day test has its own limit of 2. For alert types, senders, sender domains and recipient domains, no limit that leaves something over is tried. Recipient domains matter most here, because one item can be in several groups, some shown and some not, and must still count once among the others.

I could write another table for each key. Such tables are long, every expected age bucket has to be worked out by hand, and each covers only the combinations its author thought of. The header states the rules precisely, so I prefer to recount the items directly in the test and compare the result. The hand-written tables stay, because they are readable examples and do not depend on the recount being right.

The recount must not repeat the design of the thing it checks. According to the header, `Summary` keeps only counters, and with a limit also one counter per set of groups. The recount keeps pointers to all the items instead. For the others it asks each item whether all of its keys are among the shown ones; if not, the item goes into `left` once. A mistake in the combined counters is therefore unlikely to appear in the recount too.

`keys_of` takes the keys from the `TestItem` itself and returns a `std::set`, so a key met twice in one item is one key. An item with the alerts Worm/A and Worm/B, both of type worm, gives just "worm" when grouped by type. An item without recipients or alerts gives "-". For the text of a key I call `summary_key_text`, and for the ages I call `age_bucket`. Both are declared in the header as functions of their own, and rewriting UTF-8 repair or the bucket limits in the test would add code without checking the grouping any better.

Take recipient domains with a limit of 1, where one.example is the group shown. An item to a@one.example and c@two.example has the keys "one.example" and "two.example". `std::includes` finds that two.example is not shown, so the item belongs to the others as well as to the shown group. An item with the recipients a@one.example and B@ONE.example has one key, which is shown, so it is not among the others.

The order needs care. A `std::map` keyed by `std::string` yields its keys in byte order, with characters compared as unsigned bytes. A stable sort by item count therefore leaves equal groups ordered by key, which is the order the header promises. The group keyed "(others)" is left out before the list is cut, because the header says it never takes a place when a limit is set. Without a limit it is a group like any other, and `others()` must have no value.

The items come from small pools of addresses and alerts, so that groups share items and have a chance to tie. The pools include addresses that differ in case, an address without a domain, an empty one, an alert without a type, and "(others)" both as a sender and as a domain. Some items have no time; they go into the oldest bucket and leave the oldest and newest times alone. I draw with `std::mt19937` from a fixed seed and reduce its output with `%`. The standard fixes that engine's sequence but not that of its distributions, so the items are the same on each standard library.

I check after every single add and not just at the end. The header says that what `groups()` returns is valid until the next add, so reading between two adds is a proper use. Checking early also covers the states in which there are fewer groups than the limit. With 60 items, five keys and five limits, recounting everything each time is still little work. The test returns at the first failure, because every later state would probably fail for the same reason, and the trace names the key, the limit and the number of items added.

I leave days out of the recount. They depend on the process-wide time zone, which the day fixture saves and restores, and they are shown in calendar order and not by count. The fixture's tests already compare days with their counts, with and without a limit, and they keep every expectation while switching to `counted_keys`. Adding the zone and a second ordering to the recount would make it harder to trust.

Only the tests change, so nothing differs for a caller of `Summary`. The extra standard headers are needed for the map, the set, the sorting and the generator, and the comment at the top should mention the recount. What the tests should pin down is that names, item counts, age buckets, oldest and newest times, the others and the total all agree with the items added so far, for each of the five keys and each limit tried.

@@ -1,11 +1,16 @@
 // The grouping of summary: the --by names, the age buckets at their edges,
 // the keys as grouped (domains in lower case, "-" for a missing field,
 // broken UTF-8 replaced), an item counted once per group and once in the
-// total, the order of the groups, the oldest and newest time.
+// total, the order of the groups, the oldest and newest time; and the groups
+// with and without --top against a plain recount of the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +195,15 @@
     return rows;
 }
 
+// Each group as "key=items", for tests of the order and the counts that leave the ages aside.
+std::vector<std::string> counted_keys(const Summary &summary)
+{
+    std::vector<std::string> keys;
+    for (const Row &row : rows_of(summary))
+        keys.push_back(row.key + "=" + std::to_string(row.items));
+    return keys;
+}
+
 uint32_t ago(int64_t seconds)
 {
     return uint32_t(NOW - seconds);
@@ -260,17 +274,12 @@
     };
     Summary senders(SummaryKey::SENDER, NOW);
     add_items(senders, items);
-    std::vector<std::string> keys;
-    for (const Row &row : rows_of(senders))
-        keys.push_back(row.key + "=" + std::to_string(row.items));
-    EXPECT_EQ(keys, (std::vector<std::string>{"-=2", "Alice@Example.com=1", "MAILER-DAEMON=1",
-                                              "alice@example.com=1", "bob@example.COM=1"}));
+    EXPECT_EQ(counted_keys(senders),
+              (std::vector<std::string>{"-=2", "Alice@Example.com=1", "MAILER-DAEMON=1",
+                                        "alice@example.com=1", "bob@example.COM=1"}));
     Summary domains(SummaryKey::SENDER_DOMAIN, NOW);
     add_items(domains, items);
-    keys.clear();
-    for (const Row &row : rows_of(domains))
-        keys.push_back(row.key + "=" + std::to_string(row.items));
-    EXPECT_EQ(keys, (std::vector<std::string>{"-=3", "example.com=3"}));
+    EXPECT_EQ(counted_keys(domains), (std::vector<std::string>{"-=3", "example.com=3"}));
 }
 
 /* Most items first; among equals the key's bytes decide. */
@@ -282,10 +291,8 @@
     add_items(
         summary,
         {{ago(1), "b"}, {ago(1), "\xc3\xa4"}, {ago(1), "a"}, {ago(1), "c"}, {ago(1), "c"}, {ago(1), "B"}});
-    std::vector<std::string> keys;
-    for (const Row &row : rows_of(summary))
-        keys.push_back(row.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"c", "B", "a", "b", "\xc3\xa4"}));
+    EXPECT_EQ(counted_keys(summary),
+              (std::vector<std::string>{"c=2", "B=1", "a=1", "b=1", "\xc3\xa4=1"}));
 }
 
 /* An item without a quarantine time has no day and an unknown age: it
@@ -335,19 +342,20 @@
     // 10000 and takes no place in the limit: at 5, C is still shown although "(others)" sorts
     // before it.
     const TopCase cases[] = {
-        {1, {"A"}, {"(others)", 5, {1, 1, 1, 0, 2}, ago(40 * DAY), ago(10)}},
-        {2, {"A", "B"}, {"(others)", 4, {0, 1, 1, 0, 2}, ago(40 * DAY), ago(3 * HOUR)}},
-        {3, {"A", "B", "D"}, {"(others)", 3, {0, 1, 0, 0, 2}, ago(40 * DAY), ago(3 * HOUR)}},
-        {5, {"A", "B", "D", "-", "C"}, {"(others)", 1, {0, 1, 0, 0, 0}, ago(3 * HOUR), ago(3 * HOUR)}},
-        {10000, {"A", "B", "D", "-", "C"}, {"(others)", 1, {0, 1, 0, 0, 0}, ago(3 * HOUR), ago(3 * HOUR)}},
+        {1, {"A=3"}, {"(others)", 5, {1, 1, 1, 0, 2}, ago(40 * DAY), ago(10)}},
+        {2, {"A=3", "B=2"}, {"(others)", 4, {0, 1, 1, 0, 2}, ago(40 * DAY), ago(3 * HOUR)}},
+        {3, {"A=3", "B=2", "D=2"}, {"(others)", 3, {0, 1, 0, 0, 2}, ago(40 * DAY), ago(3 * HOUR)}},
+        {5,
+         {"A=3", "B=2", "D=2", "-=1", "C=1"},
+         {"(others)", 1, {0, 1, 0, 0, 0}, ago(3 * HOUR), ago(3 * HOUR)}},
+        {10000,
+         {"A=3", "B=2", "D=2", "-=1", "C=1"},
+         {"(others)", 1, {0, 1, 0, 0, 0}, ago(3 * HOUR), ago(3 * HOUR)}},
     };
     for (const TopCase &c : cases) {
         Summary summary(SummaryKey::ALERT, NOW, c.top);
         add_items(summary, items);
-        std::vector<std::string> shown;
-        for (const Row &row : rows_of(summary))
-            shown.push_back(row.key);
-        EXPECT_EQ(shown, c.shown) << c.top;
+        EXPECT_EQ(counted_keys(summary), c.shown) << c.top;
         ASSERT_TRUE(summary.others().has_value()) << c.top;
         EXPECT_EQ(row_of("(others)", *summary.others()), c.others) << c.top;
         EXPECT_EQ(summary.total().items, 6) << c.top;
@@ -364,10 +372,133 @@
     // limit it has no value at all.
     Summary summary(SummaryKey::SENDER, NOW, 3);
     add_items(summary, {{ago(1), "a"}, {ago(1), "b"}, {ago(1), "a"}});
-    EXPECT_EQ(rows_of(summary).size(), 2u);
+    EXPECT_EQ(counted_keys(summary), (std::vector<std::string>{"a=2", "b=1"}));
     ASSERT_TRUE(summary.others().has_value());
     EXPECT_EQ(summary.others()->items, 0);
     EXPECT_FALSE(summary.others()->timed);
+}
+
+// ---- recount ------------------------------------------------------------------
+
+// The keys an item is grouped under, taken from the item itself. A set, so a key met twice in one
+// item is one key. Days depend on the zone and are left to SummaryDays.
+std::set<std::string> keys_of(SummaryKey key, const TestItem &item)
+{
+    std::vector<const char *> texts;
+    if (key == SummaryKey::RECIPIENT_DOMAIN) {
+        texts = item.recipients;
+    } else if (key == SummaryKey::ALERT || key == SummaryKey::ALERT_TYPE) {
+        for (const auto &alert : item.alerts)
+            texts.push_back(key == SummaryKey::ALERT ? alert.first : alert.second);
+    } else {
+        texts.push_back(item.sender);
+    }
+    if (texts.empty())
+        texts.push_back(nullptr);
+    const bool domain = key == SummaryKey::SENDER_DOMAIN || key == SummaryKey::RECIPIENT_DOMAIN;
+    std::set<std::string> keys;
+    for (const char *text : texts) {
+        std::string out;
+        summary_key_text(text ? text : "", domain, out);
+        keys.insert(out);
+    }
+    return keys;
+}
+
+// Counts the items given, each once. An oldest of 0 means none yet: no item here has that time.
+Row row_of_items(const std::string &key, const std::vector<const TestItem *> &items)
+{
+    Row row{key, int64_t(items.size()), {}, 0, 0};
+    for (const TestItem *item : items) {
+        ++row.ages[item->time ? age_bucket(*item->time, NOW) : AGE_OLDER];
+        if (!item->time)
+            continue;
+        row.oldest = row.oldest ? std::min(row.oldest, *item->time) : *item->time;
+        row.newest = std::max(row.newest, *item->time);
+    }
+    return row;
+}
+
+// Compares summary with what a count of items, all that were added to it, gives.
+void expect_recount(const Summary &summary, const std::vector<TestItem> &items)
+{
+    std::vector<const TestItem *> all;
+    std::map<std::string, std::vector<const TestItem *>> members;
+    for (const TestItem &item : items) {
+        all.push_back(&item);
+        for (const std::string &key : keys_of(summary.key(), item))
+            members[key].push_back(&item);
+    }
+    std::vector<Row> expected;
+    for (const auto &[key, grouped] : members)
+        if (summary.top() == 0 || key != OTHERS_KEY)
+            expected.push_back(row_of_items(key, grouped));
+    // The map gives the keys in byte order, and a stable sort keeps that order among equals.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Row &a, const Row &b) { return a.items > b.items; });
+    if (summary.top() != 0 && expected.size() > summary.top())
+        expected.resize(summary.top());
+    EXPECT_EQ(rows_of(summary), expected);
+    EXPECT_EQ(row_of("total", summary.total()), row_of_items("total", all));
+    ASSERT_EQ(summary.others().has_value(), summary.top() != 0);
+    if (summary.top() == 0)
+        return;
+    std::set<std::string> shown;
+    for (const Row &row : expected)
+        shown.insert(row.key);
+    std::vector<const TestItem *> left;
+    for (const TestItem &item : items) {
+        const std::set<std::string> keys = keys_of(summary.key(), item);
+        if (!std::includes(shown.begin(), shown.end(), keys.begin(), keys.end()))
+            left.push_back(&item);
+    }
+    EXPECT_EQ(row_of("(others)", *summary.others()), row_of_items("(others)", left));
+}
+
+// Items from small pools, so that groups share items. The seed is fixed and no distribution is
+// used, so the items are the same on each run and with each standard library.
+std::vector<TestItem> mixed_items(size_t count)
+{
+    const std::vector<const char *> addresses = {"a@one.example",   "B@ONE.example", "c@two.example",
+                                                 "d@three.example", "e@(others)",    "(others)",
+                                                 "no-domain",       ""};
+    const std::vector<std::pair<const char *, const char *>> alerts = {
+        {"Worm/A", "worm"}, {"Worm/B", "worm"}, {"Eicar", "virus"}, {"(others)", "(others)"}, {"Nameless", nullptr}};
+    const std::vector<int64_t> ages = {10, HOUR, HOUR + 1, 3 * DAY, 7 * DAY, 20 * DAY, 40 * DAY};
+    std::mt19937 numbers(1);
+    const auto pick = [&numbers](size_t limit) { return size_t(numbers() % limit); };
+    std::vector<TestItem> items(count);
+    for (TestItem &item : items) {
+        if (pick(8) != 0)
+            item.time = ago(ages[pick(ages.size())]);
+        item.sender = addresses[pick(addresses.size())];
+        for (size_t n = pick(4); n > 0; --n)
+            item.recipients.push_back(addresses[pick(addresses.size())]);
+        for (size_t n = pick(4); n > 0; --n)
+            item.alerts.push_back(alerts[pick(alerts.size())]);
+    }
+    return items;
+}
+
+TEST(SummaryRecount, KeysAndLimitsAgreeWithTheItemsAfterEachAdd)
+{
+    const std::vector<TestItem> items = mixed_items(60);
+    for (const SummaryKey key : {SummaryKey::ALERT, SummaryKey::ALERT_TYPE, SummaryKey::SENDER,
+                                 SummaryKey::SENDER_DOMAIN, SummaryKey::RECIPIENT_DOMAIN}) {
+        for (const unsigned top : {0u, 1u, 2u, 3u, 10000u}) {
+            Summary summary(key, NOW, top);
+            std::vector<TestItem> added;
+            for (const TestItem &item : items) {
+                add_items(summary, {item});
+                added.push_back(item);
+                SCOPED_TRACE(std::string(summary_key_name(key)) + ", top " + std::to_string(top) +
+                             ", items " + std::to_string(added.size()));
+                expect_recount(summary, added);
+                if (HasFailure())
+                    return; // the states after this one would only repeat it
+            }
+        }
+    }
 }
 
 /* The day in local time: the zone's midnight divides the days. */
@@ -399,10 +530,7 @@
         tzset();
         Summary summary(SummaryKey::DAY, NOW);
         add_items(summary, items);
-        std::vector<std::string> keys;
-        for (const Row &row : rows_of(summary))
-            keys.push_back(row.key + "=" + std::to_string(row.items));
-        return keys;
+        return counted_keys(summary);
     }
 
   private:
@@ -439,10 +567,7 @@
     // ones put in day order. The two days left over make 2 + 1 = 3 other items.
     Summary top(SummaryKey::DAY, NOW, 2);
     add_items(top, items);
-    std::vector<std::string> keys;
-    for (const Row &row : rows_of(top))
-        keys.push_back(row.key + "=" + std::to_string(row.items));
-    EXPECT_EQ(keys, (std::vector<std::string>{"2010-05-02=3", "-=4"}));
+    EXPECT_EQ(counted_keys(top), (std::vector<std::string>{"2010-05-02=3", "-=4"}));
     EXPECT_EQ(top.others()->items, 3);
 }
 
